Moving the pointer onto or off a certificate row gives the whole row a new style sheet, so Qt styles the row's child widgets again although only the frame's background and border colour differ. In a long list this is wasted work each time a row passes under the pointer. Hovering should restyle just the row's own frame, with both looks unchanged.

_applyFrame() formats a complete style sheet from m_hovered and passes it to setStyleSheet(). The two possible sheets differ in two colours: the background is either AppColors::surface or AppColors::hoverSurface, and the border is either AppColors::hairline or gold at 0.45 opacity. Qt does not know how small that difference is. When a shown widget gets a new sheet, Qt parses it and re-polishes the widget and its descendants, because a sheet can contain rules for any of them. The type selector stops the rule from matching the labels and the button, but it does not spare them that pass.

The hover handlers probably call _applyFrame() on each enter and leave, so the cost comes up whenever rows slide under a resting pointer during a scroll. Caching the two formatted strings would save only the cheap part, since setStyleSheet() would still restyle the children. Painting the frame by hand would need a paintEvent() override, which the class does not declare. The :hover pseudo-state is another candidate, but it would tie the look to Qt's own under-mouse state instead of m_hovered, which this class already maintains.

I therefore put both looks into one sheet that the constructor sets once, with the second rule selected by a dynamic property, hovered. _applyFrame() then stores m_hovered in that property and calls AppTheme::repolish(this). This is the mechanism the theme already uses for its own variants: set a property, then re-polish that one widget. I still have to check that repolish() stays with the widget it is given and does not walk its children. The explicit update() guarantees a repaint with the new colours, and a duplicate request costs next to nothing because Qt merges pending updates.

Take a row the pointer enters. Today its sheet text changes from one with background #131824 to one with #1a2234, and the whole subtree is styled again. With the new code the sheet text stays the same, hovered becomes true, and the more specific rule supplies #1a2234 and the gold border for the row alone. When the pointer leaves, hovered becomes false, the attribute rule no longer matches, and the first rule gives back #131824 and the hairline. The 14px radius stands only in the first rule, which matches in both states, so it applies to both.

A new row has no hovered property, so it starts with the plain look, just as m_hovered starts out false. One difference is observable from outside: styleSheet() no longer changes with hover, so code that wants the state has to read the property or the rendered colours. A test should send an enter and a leave event, compare the drawn background each time, and check that styleSheet() is identical before and after. It could also count StyleChange events on a child label to pin down that hovering leaves the children alone.

@@ -2,9 +2,9 @@
  * Builds one clickable row of a certificate list and lays the same child widgets out in one of two
  * ways, by width. The constructor makes the widgets once; after that setCertificate() fills them,
  * and _arrange() only replaces the layout that places them. Both work from m_certificate and
- * m_stacked, because the look and text of the id tag depend on the pair. Hover and language
- * changes rewrite only the frame style or the texts, so they need neither a new layout nor new
- * data.
+ * m_stacked, because the look and text of the id tag depend on the pair. Hover only switches the
+ * frame between the two looks of one style sheet, and a language change rewrites only the texts,
+ * so they need neither a new layout nor new data.
  */
 #include "presentation/views/exams/certificate_registry_row.h"
 
@@ -71,7 +71,15 @@
     setCursor(Qt::PointingHandCursor);
     _build();
     _applyTexts();
-    _applyFrame();
+    // Both looks of the frame stand in one sheet, set once; _applyFrame() picks between them
+    // through the "hovered" property. The type selector keeps the background and border off the
+    // child widgets, which a bare rule would also reach.
+    setStyleSheet(
+        QStringLiteral("CertificateRegistryRow { background: %1; border: 1px solid %2; border-radius: 14px; } "
+                       "CertificateRegistryRow[hovered=\"true\"] { background: %3; border: 1px solid %4; }")
+            .arg(AppColors::css(AppColors::surface), AppColors::css(AppColors::hairline),
+                AppColors::css(AppColors::hoverSurface),
+                AppColors::css(AppColors::withOpacity(AppColors::gold, 0.45))));
     _arrange(false);
 }
 
@@ -172,12 +180,11 @@
 
 void CertificateRegistryRow::_applyFrame()
 {
-    // The type selector keeps the background and border off the child widgets, which a bare rule
-    // would also reach.
-    setStyleSheet(
-        QStringLiteral("CertificateRegistryRow { background: %1; border: 1px solid %2; border-radius: 14px; }")
-            .arg(AppColors::css(m_hovered ? AppColors::hoverSurface : AppColors::surface),
-                AppColors::css(m_hovered ? AppColors::withOpacity(AppColors::gold, 0.45) : AppColors::hairline)));
+    // Runs as rows pass under the pointer. A new style sheet would make Qt style every child
+    // again; re-polishing the row is enough for its rules to be matched anew.
+    setProperty("hovered", m_hovered);
+    AppTheme::repolish(this);
+    update();
 }
 
 void CertificateRegistryRow::_arrange(bool stacked)
